The main tick runs every second for as long as the program is open, but its cost is not well guarded by the clock tests. Make them fail if ticks on a freshly reset, stopped board cause repaints, or if one call after a long stall runs an unbounded backlog or loses seconds.

The stopped-clock check lets ten seconds of main ticks pass and compares only the caption with "5:00". A tick that changed some colour and set it back, or touched another element, would pass that check. It would still move the board's revision, and a painter repaints whenever the revision moves. On a board that stands idle between matches, that is wasted work every second, so I want the check to cover the revision as well as the text.

The second gap is a late event loop. The rig's Seconds helper runs each tick when it falls due, so a check built on it, such as the one expecting 3 polls, doesn't build up a backlog. Match declares that RunDueTicks runs at most kMaxTicksPerRun ticks, which is 32, and leaves the rest for the next call. That bound keeps the interface responsive after a stall, so it deserves a direct test. I advance the fake clock and call RunDueTicks myself, because going through Seconds would hide the behaviour.

For the idle board I read Revision before the ten seconds and expect the same value afterwards. I compare for equality instead of counting changes per running second, because a caption change on a self-sizing label may count more than once. For the stall, Hajime is followed by 40000 ms with no tick run, so forty main ticks are due. The first call should run 32 of them, taking 5:00 to 4:28 with 8 polls, one per four ticks. The second call runs the remaining 8 and reaches 4:20 with 10 polls. No hold-down is started, so no hold-down ticks share the limit.

Checking both the clock and the poll count matters. An unbounded call would show 4:20 straight away, while dropped ticks would leave the second call short of 4:20. The figures are written out as literals, so a deliberate change to kMaxTicksPerRun means revisiting this test, which seems right for a limit on work per call. The engine should already meet both expectations according to its declared behaviour, so only the tests need to change.

@@ -29,9 +29,12 @@
   EXPECT_EQ(rig.TextColour(kHoldDownCount), kYellow);
   EXPECT_EQ(rig.Caption(kHajimeLink), "Hajime F5");
   EXPECT_EQ(rig.Caption(kHoldDownCount), "00");
-  // Ready leaves the clock stopped, so ten seconds of main ticks step nothing.
+  // Ready leaves the clock stopped, so ten seconds of main ticks step nothing, and the board's
+  // revision, which a painter repaints on, stays where it is.
+  const auto revision = rig.board.Revision();
   rig.Seconds(10);
   EXPECT_EQ(rig.Caption(kMatchClock), "5:00") << "a stopped clock does not move";
+  EXPECT_EQ(rig.board.Revision(), revision) << "an idle tick causes no repaint";
 }
 
 TEST(MatchClock, HajimeCountsDownOneSecondPerSecondAndMatteStopsInRed) {
@@ -378,6 +381,21 @@
   EXPECT_EQ(rig.polls, 3);
 }
 
+TEST(MainTick, ALateLoopCatchesUpInBoundedRunsWithoutLosingASecond) {
+  EngineRig rig;
+  rig.Ready();
+  rig.M().HajimeMatte();
+  // Forty ticks fall due with none run. One call runs kMaxTicksPerRun of them, 32, and the next
+  // call the other 8. Advance is used because Seconds would run each tick on time.
+  rig.clock.Advance(40000);
+  rig.M().RunDueTicks();
+  EXPECT_EQ(rig.Caption(kMatchClock), "4:28");
+  EXPECT_EQ(rig.polls, 8);
+  rig.M().RunDueTicks();
+  EXPECT_EQ(rig.Caption(kMatchClock), "4:20");
+  EXPECT_EQ(rig.polls, 10);
+}
+
 TEST(MainTick, HelperModeSwitchesTimer1OffAtItsFirstTickAndNeverPolls) {
   // In helper mode the first tick turns the main timer off, leaving no tick due and no polls,
   // until Hajime turns it on again.
